Decimal count texts should parse to the nearest extended float, but the result currently depends on the floating-point rounding mode the calling thread has set. The same header text can therefore give different values. Make the conversion independent of that mode, and leave the caller's mode as it was.

The comment on convert_decimal promises the nearest extended float, and the comment above the strtold call says that strtold rounds to nearest with ties to even. That second claim holds only in the default mode. A C library such as glibc rounds in whatever mode the thread has set, and nothing in this function sets one. The promise therefore depends on state that belongs to the caller. I don't know of a caller that changes the mode, and that would have to be checked, but header_scan.cpp feeds header texts into parse_number, and the value of a text should not depend on such state.

Two inputs show the effect. The text "0.1" has the repeating significand 0xCCCC..., so the nearest 64-bit significand ends in CD. Under FE_DOWNWARD the present code returns the one ending in CC, which is one unit too low. The text "1e-4960" is inside the -5000 limit, so it reaches strtold, and under FE_UPWARD it becomes the smallest positive value, near 3.6e-4951. By contrast, "1e-6000" is caught by the leading_power check and gives zero in any mode. With the mode fixed to nearest, "0.1" ends in CD and "1e-4960" gives zero, whatever the caller has set.

I set FE_TONEAREST around the strtold call and restore the saved mode afterwards. A small scope class suits this because the return expression is evaluated before the destructor runs, so the result needs no temporary variable. Asking callers to set the mode themselves would spread a detail of this conversion across the program. Correcting the result after strtold would be worse, because the discarded part of the decimal value is gone by then. The early returns for very large and very small powers do not round, so they stay outside the guarded scope.

In the default mode the guard sets the mode that is already active, so results there do not change. A test should parse "0.1", "-0.1" and "1e-4960" under each of the four standard modes and compare the values with those from the default mode. It should also check that fegetround returns the caller's mode after each parse. The comment above the strtold call has to change too, since it credits strtold with a rounding rule that really comes from the mode.

@@ -2,6 +2,7 @@
 // numbers in the extended format.
 #include "converter/number_parse.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +93,18 @@
     return {as_signed(value), false};
 }
 
+// Rounds to nearest, ties to even, while it lives; then the caller's rounding mode is back.
+class RoundToNearest {
+public:
+    RoundToNearest() : saved_mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~RoundToNearest() { std::fesetround(saved_mode_); }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    int saved_mode_;
+};
+
 // The nearest extended float to digits x 10^power, digits being the significant mantissa
 // digits without leading zeros.
 long double convert_decimal(bool negative, const std::string& digits, std::int64_t power) {
@@ -104,12 +117,13 @@
                         : std::numeric_limits<long double>::infinity();
     if (leading_power < -5000)
         return negative ? -0.0L : 0.0L;
-    // strtold rounds the exact decimal value to nearest, ties to even. The text has no point,
-    // so no locale can change how it reads.
+    // The text has no point, so no locale can change how it reads.
     std::string canonical = negative ? "-" : "";
     canonical += digits;
     canonical += 'e';
     canonical += std::to_string(power);
+    // strtold rounds the exact decimal value in the current mode, which may be the caller's.
+    const RoundToNearest round_to_nearest;
     return std::strtold(canonical.c_str(), nullptr);
 }
 
